The back-key ranking test compares the whole accumulated history after each press, so a reader has to diff two lists to see who answered. Make each check state who answered that press, and check the frame without a press directly, so failures point at the right step.

PressBack feeds Escape down and up over two frames and returns nothing. The answers pile up in heard, which is not emptied between presses in this test, so every expectation has to repeat all the earlier names. The last check lists four names, although the press it follows should produce only "display". One early mistake also makes each later comparison fail, which hides the step that went wrong.

I want PressBack to return the names collected up to the end of its second frame and leave heard empty. The second press then reads as {"display"}, where today the expected value is {"message", "display"}. The fourth press also reads as {"display"} instead of the four-name list. Each expectation becomes one line, and the test body still shows the order of presses.

Clearing heard at the start of PressBack would be the obvious alternative, but it would lose something. An answer that arrived between two presses would be thrown away, whereas the cumulative lists catch it today. Taking the contents with std::exchange after the frames avoids this, because a stray answer stays in heard and shows up in the next result. A press answered by two parts still gives two names and fails, so the "once" in the test's name stays covered. std::exchange needs the utility header.

The comment "No press, no answer" has no check of its own at present. The plain h.Frame() is judged only by the final list. "second panels" has not answered by then, so its claim still holds, and a wrong answer in that frame would put its name into heard. Today that would surface as a five-name list after the last press. Checking that heard is empty right after the frame reports it where it happens. The set-up before the last press, which renews the claims of message and display and removes message, has to keep its order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -52,11 +53,14 @@
         return part;
     }
 
-    void PressBack() {
+    // Presses and releases the back key; gives the parts that answered since the last call, so
+    // that an answer without a press shows up too.
+    std::vector<std::string> PressBack() {
         Keyboard::Press(KeyCode::Escape);
         h.Frame();
         Keyboard::Release(KeyCode::Escape);
         h.Frame();
+        return std::exchange(heard, {});
     }
 };
 
@@ -70,20 +74,17 @@
     Answerer& display = Add("display", 10);
     Add("second panels", 0);
 
-    PressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"message"}));
-    PressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"message", "display"}));
+    EXPECT_EQ(PressBack(), std::vector<std::string>{"message"});
+    EXPECT_EQ(PressBack(), std::vector<std::string>{"display"});
     // Equal ranks: the first registered.
-    PressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"message", "display", "panels"}));
+    EXPECT_EQ(PressBack(), std::vector<std::string>{"panels"});
     // No press, no answer; a removed part is never asked.
     h.Frame();
+    EXPECT_TRUE(heard.empty());
     message.claims = true;
     input->Remove(&message);
     display.claims = true;
-    PressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"message", "display", "panels", "display"}));
+    EXPECT_EQ(PressBack(), std::vector<std::string>{"display"});
 }
 
 TEST_F(OwnerTest, PlayHasThePointerOnlyWhileItWantsItTimeRunsAndNothingHoldsIt) {
